In the random-session property test, `model` is meant to state the program's rule plainly, but the rule is buried in index arithmetic. End of input is tested in several spellings, and line splitting, CR handling and key reading all share one position variable with the output steps. The session generator also spells out its random byte twice. Please make the model read as the rule it checks, with input reading kept apart from output and the repeated expressions stated once. The generated sessions and the expected output for any input must stay exactly as they are.

The value of `model` lies in being obviously right, because the program is judged against it on random input. At present it does two jobs in one loop. It builds the expected screen text, and it walks through `input` with the position `p`, which the query code and the key check both advance. A reader who wants to confirm the rule has to follow `p` through both jobs.

The end of input shows the cost most clearly. It is checked as `p >= input.size()` before a query, as `end == std::string::npos` in two conditional expressions, as `end != std::string::npos` before the CR is dropped, and again as `p >= input.size()` after a row. The check after a row also hides an increment inside a condition: `input[p++]` consumes the key only when the first half of the `||` is false. All of this is correct, but it takes effort to see that it is.

I want a small class that owns the bytes and the position and offers the two kinds of read that the model needs. One read takes a line, and the other takes the key after a row and says whether the listing goes on. The model then holds only output steps and the decisions between them. Turning the query into capitals becomes a small function of its own, since it depends on neither the position nor the output.

Inside the line read, I handle the missing LF first and return early. That removes the repeated conditional expressions and makes the CR rule visible: a CR is dropped only when an LF follows it. For the input `"\r"` with no LF, the present code finds `end` equal to `npos`, leaves the CR in `line`, and goes on to print a listing head and foot, because the line is not empty. The new code returns `"\r"` from the early branch, so the query is equally non-empty. For `"\r\n"`, both versions get an empty line and stop after the prompt.

The separate end-of-input check before a query can go. When the position equals the size, `find` returns `npos` and `substr` at that position gives an empty string, which is valid for `std::string`. An empty line already ends the run, so both cases reach the same `break` after the same prompt. This relies on the position never passing the size, and it cannot: after a line it is either the size or one past an LF that was found, and a key read advances it only when a byte is left.

Take the input `"e\n"` as a full example. Today `end` is 1, `line` is `"e"`, `p` becomes 2 and the query becomes `"E"`. If some record contains `E`, its first such row is printed, `p >= input.size()` holds, and the listing stops. The next prompt is written and the end check breaks the loop. In the new form the line read returns `"e"` and leaves the position at 2, the key read returns false because no byte is left, and the next line read returns an empty string, which ends the loop. The sequence of banner, prompt, head, row, foot, prompt and farewell is the same.

I considered using `recordscontaining` from the test helpers in place of the search over `l.namentick`. The random queries can contain any byte except LF, including NUL, so I would first have to check how that helper treats such text. Keeping the `find` on a `std::string` here leaves the matching rule exactly as it is, and it is only one line, so I leave it in the model.

In `randomsession`, the expression `static_cast<char>(pick(256))` appears once for query bytes and once for keys. A lambda next to `pick` can name it. What matters here is the random sequence: the generator has a fixed seed, so one extra or missing call to `rng` would change every later session. The lambda makes exactly one `pick(256)` call, and in the key expression it is still evaluated only when `k` is above 6. The sessions therefore stay byte for byte the same.

I leave the lowercasing in the record case of the generator alone. It decides per character with its own `pick(2)`, so it is a different operation from converting a whole query, and a shared helper would save nothing. Moving each query kind into its own function would mostly shift lines around without making the rule any clearer.

No new test is needed, since the two existing property tests run this model against both programs, and a slip in line splitting or key handling would probably show up there as a mismatch. The cases to check by reading are the ones traced above: a CR without an LF, input that ends inside a query, and input that ends where a key is awaited. The class keeps a reference to the bytes, which is safe because `input` outlives the local object in `model`.

@@ -15,26 +15,56 @@
 
 namespace {
 
+// The input as the program takes it: a line for each query, and a key after
+// each row.
+class scriptedinput {
+ public:
+  explicit scriptedinput(const std::string& input) : bytes(input) {}
+
+  // The next line without its LF or CR LF; what is left when no LF follows,
+  // so an empty line at the end of input.
+  std::string line() {
+    size_t end = bytes.find('\n', p);
+    if (end == std::string::npos) {
+      std::string rest = bytes.substr(p);
+      p = bytes.size();
+      return rest;
+    }
+    std::string text = bytes.substr(p, end - p);
+    p = end + 1;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+
+  // Takes the key after a row: whether the listing goes on, which it does
+  // not after ESC or at the end of input.
+  bool more() { return p < bytes.size() && bytes[p++] != '\x1b'; }
+
+ private:
+  const std::string& bytes;
+  size_t p = 0;
+};
+
+// The text with a to z turned into capitals and every other byte kept.
+std::string uppercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return text;
+}
+
 // What the program must write for `input`, worked out the obvious way.
 std::string model(const listing& l, const std::string& input) {
   std::string out = expectedbanner(l.exchange);
-  size_t p = 0;
+  scriptedinput in(input);
   for (;;) {
     out += expectedprompt;
-    if (p >= input.size()) break;
-    size_t end = input.find('\n', p);
-    std::string line = input.substr(p, end == std::string::npos ? end : end - p);
-    p = end == std::string::npos ? input.size() : end + 1;
-    if (end != std::string::npos && !line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.empty()) break;
-    for (char& c : line)
-      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    std::string query = uppercased(in.line());
+    if (query.empty()) break;
     out += expectedhead();
     for (int i = 0; i < l.count; i++) {
-      if (std::string(l.namentick[i]).find(line) == std::string::npos) continue;
+      if (std::string(l.namentick[i]).find(query) == std::string::npos) continue;
       out += expectedrow(l.namentick[i]);
-      if (p >= input.size() || input[p++] == '\x1b') break;
+      if (!in.more()) break;
     }
     out += expectedfoot();
   }
@@ -45,6 +75,7 @@
 // and now and then cut off anywhere.
 std::string randomsession(const listing& l, std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  auto anybyte = [&] { return static_cast<char>(pick(256)); };
   std::string s;
   for (int queries = 1 + pick(6); queries > 0; queries--) {
     switch (pick(6)) {
@@ -60,7 +91,7 @@
         break;
       case 3:  // any bytes but the line end
         for (int n = pick(40); n > 0; n--) {
-          char c = static_cast<char>(pick(256));
+          char c = anybyte();
           s += c == '\n' ? 'x' : c;
         }
         break;
@@ -73,7 +104,7 @@
     s += pick(4) ? "\n" : "\r\n";
     for (int keys = pick(12); keys > 0; keys--) {
       int k = pick(10);
-      s += k < 6 ? ' ' : k == 6 ? '\x1b' : static_cast<char>(pick(256));
+      s += k < 6 ? ' ' : k == 6 ? '\x1b' : anybyte();
     }
   }
   if (pick(3) == 0) s.resize(pick(static_cast<int>(s.size()) + 1));
